When the stage-3 serpent tests fail, several checks give too little to work from. In the trail, attack and long-run loops, some comparisons show two numbers but not which frame or serpent state they belong to. A changed trail is reported as two long lists that are cut short. A milestone that never happens shows up as a bare -1, and the steering check's text reads like a success. Make these failures say when they happened, what the serpent was doing and which value was off. What the tests require must stay the same.

The serpent tests run the pool pass by hand and check values after each pass, so a failure is only useful if I can tell which pass it belongs to. Several checks do not offer that. In the trail test, the two comparisons of `StageWork[0]` and `StageWorkY[0]` with the truncated `realWork0` and `realWork1` run inside a loop of 400 passes. If the truncation were wrong, the log could fill with hundreds of near-identical pairs of coordinates, none of them tied to a frame.

The long run has the same weakness in a worse place. `ASSERT_EQ(o.state, 2)` ends the test at once, and its failure shows only the scrolling flag from the trace, the state that was found and the 2 that was expected. The loop covers 3000 frames, so the first question is when the serpent left state 2 and what it was doing. The draw check a few lines earlier already prints the frame and the steering state, so the useful style exists in this test and is simply not applied to the checks after it.

The words that place a failure are the same in each case: the serpent's own `frame`, its `state` and `phase`, the steering state in `intWork0`, the attack counter in `intWork3`, and `speed`. I want one small function that turns an `EnemyObject` into that sentence, so that the tests describe the serpent identically. Spelling the fields out at each check would be noisy, and the lists would drift apart over time.

Inside the attack loop I prefer `SCOPED_TRACE` to a message on each check. Every check in that loop body concerns the same pass, so one trace taken right after `PassPool0` covers the speed, the volley, the opened hit circles and the frame limit. It builds a string on every pass, but the frame limit keeps that loop below 100 frames, so the cost is trivial. In the 400-pass and 3000-frame loops I stream the description into the individual checks instead, because GoogleTest evaluates a streamed message only when the check fails.

The trail comparison after the attack needs more than a label. It builds a vector from `StageWork` and compares it with the copy in `trail`. GoogleTest prints only the first 32 elements of a container, while `kStageWorkSize` is 256. Suppose entry 200 held 200 before the attack and holds 0 afterwards. The present check fails correctly, but the two printed lists look identical because both stop long before entry 200.

A function returning `::testing::AssertionResult` solves this. It compares all 256 entries with the copy and remembers the first difference and the number of differences. For the same input the failure reads "1 of 256 trail entries changed, the first is entry 200: 200 before, 0 now". The count matters as much as the position: one changed entry suggests a stray write, while nearly all of them changing suggests that the trail shifted when it should have been frozen. The condition is as strict as before, since `trail` is a copy of the whole array and every entry still has to match.

The volley checks can also say more. The draw-angle check prints the wrong angle but not the shot it belongs to, and a volley holds 14 * 6 shots. Adding the shot's position points to the segment that probably fired it. The three counts by speed become a loop over the same three indices, each still required to be 28, and the message gives the scaled speed. That tells me directly which speed group is short, without having to translate an index back into `2 + 0.5 * k`.

Two checks use -1 as a marker for something that never happened. If segment 5 never shows image 11, `openedAtCounter` stays at -1 and the present failure says that -1 is not at least 20. That can be mistaken for a real counter value. Both bounds get a message saying what the number is and what -1 means, while the bounds themselves stay at 20 and 24. The frame limit in the loop also says that the attack has not ended, which is what reaching frame 100 means there.

The head's milestones have the same problem at a larger scale. `closingFrom`, `closedAt` and `deadAt` are compared with 3904, 3920 and 4121. If the head never closes, the result is a -1 after thousands of passes and no clue about where the head got stuck. I capture the head's state, counter, image and life together with the serpent's description right after the loop. This has to be a string attached to those three checks rather than a trace, because a trace would stay active through the three further passes and describe a serpent that has since changed.

The text on the steering check needs correcting as well. It says "the loop ran through the steering machine" precisely when too few states were seen. With four states seen, for example, the reader learns that 4 is less than 6 and is then told that the loop succeeded. The replacement says that too few states were reached and lists the ones seen. The same list goes on the branch count, since a low number of branches usually has the same cause: the serpent stayed in one part of the machine.

I am leaving the conditions alone throughout. No expected value moves, no new property of the serpent is asserted, and no call to the game is added beyond `ScaleShotSpeed`, which the volley check already uses. The description reads fields and changes none, so neither the pool passes nor the random draws are affected. That matters in the long run, where the generator's state is compared before and after each pass.

These tests should pass exactly as they do today, so a green run proves little about the wording. To check the messages, I would temporarily alter a trail entry above index 31 before the comparison and shorten the head loop so that its milestones are missed, then read the output. A permanent test of the failure text would be excessive, because the two functions only serve this set of tests. The only new requirement is the `<string>` header for the descriptions.

@@ -5,6 +5,7 @@
 // the head that closes after 3900 of its frames and ends the serpent at 4120.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 constexpr int kHead = 15;
 
 bool IsBranchingState(int32_t s) { return s == 0 || s == 4 || s == 8; }
+
+// Where the serpent stands, for the messages of checks made inside a loop of passes.
+std::string DescribeSerpent(const EnemyObject& o) {
+  return "serpent frame " + std::to_string(o.frame) + ", state " + std::to_string(o.state) +
+         ", phase " + std::to_string(o.phase) + ", steering state " + std::to_string(o.intWork0) +
+         ", attack counter " + std::to_string(o.intWork3) + ", speed " + std::to_string(o.speed);
+}
+
+// StageWork against a copy taken earlier. A failure gives the number of changed entries and the
+// first of them: a printed container stops after its first 32 elements.
+::testing::AssertionResult TrailUnchangedSince(const std::vector<int32_t>& before) {
+  int changed = 0;
+  int first = -1;
+  for (int i = 0; i < kStageWorkSize; ++i) {
+    if (StageWork[i] == before[i]) continue;
+    if (first < 0) first = i;
+    ++changed;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << kStageWorkSize << " trail entries changed, the first is entry "
+         << first << ": " << before[first] << " before, " << StageWork[first] << " now";
+}
 
 TEST(Stage3Serpent, WaitsForTheScreenThenItsPartsRideTheirTrailEntriesAndPlaceholdersGo) {
   Stage3Bench bench;
@@ -57,8 +81,8 @@
   for (int f = 0; f < 400; ++f) {
     bench.PassPool0();
     if (o.speed > 0) {
-      EXPECT_EQ(StageWork[0], static_cast<int32_t>(o.realWork0));
-      EXPECT_EQ(StageWorkY[0], static_cast<int32_t>(o.realWork1));
+      EXPECT_EQ(StageWork[0], static_cast<int32_t>(o.realWork0)) << DescribeSerpent(o);
+      EXPECT_EQ(StageWorkY[0], static_cast<int32_t>(o.realWork1)) << DescribeSerpent(o);
     }
   }
   for (int k = 0; k < 15; ++k) {
@@ -122,6 +146,7 @@
   while (o.intWork3 != 0) {
     ClearEnemyShots();
     bench.PassPool0();
+    SCOPED_TRACE(DescribeSerpent(o));
     EXPECT_EQ(o.speed, 0);
     const int n = CountEnemyShotsOfType(1);
     if (n > 0) {
@@ -129,24 +154,25 @@
       EXPECT_EQ(n, 14 * 6);
       int bySpeed[3] = {};
       for (const EnemyShot* s : EnemyShotsOfType(1)) {
-        EXPECT_TRUE(s->drawAngle == 256 || s->drawAngle == 768) << s->drawAngle;
+        EXPECT_TRUE(s->drawAngle == 256 || s->drawAngle == 768)
+            << "draw angle " << s->drawAngle << " of the shot at (" << s->x << ", " << s->y << ")";
         for (int k = 0; k < 3; ++k) bySpeed[k] += s->speed == ScaleShotSpeed(2 + 0.5 * k);
       }
-      EXPECT_EQ(bySpeed[0], 28);
-      EXPECT_EQ(bySpeed[1], 28);
-      EXPECT_EQ(bySpeed[2], 28);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bySpeed[k], 28) << "shots at speed " << ScaleShotSpeed(2 + 0.5 * k);
     }
     if (openedAtCounter < 0 && o.partsB[5].imageFrame == 11) {
       openedAtCounter = o.intWork3;
       EXPECT_EQ(o.partsB[5].hitCircles.dy[2], -42);
       EXPECT_EQ(o.partsB[5].hitCircles.dy[3], 42);
     }
-    ASSERT_LT(o.frame, 100);
-  }
-  EXPECT_EQ(std::vector<int32_t>(StageWork, StageWork + kStageWorkSize), trail);
+    ASSERT_LT(o.frame, 100) << "the attack has not ended";
+  }
+  EXPECT_TRUE(TrailUnchangedSince(trail));
   EXPECT_EQ(volleyCounters, std::vector<int>{28});
-  EXPECT_GE(openedAtCounter, 20);
-  EXPECT_LE(openedAtCounter, 24);
+  const std::string opening = "attack counter when segment 5 showed image 11, -1 if it never did";
+  EXPECT_GE(openedAtCounter, 20) << opening;
+  EXPECT_LE(openedAtCounter, 24) << opening;
   for (int f = 0; f < 24; ++f) bench.PassPool0();
   EXPECT_EQ(o.partsB[5].imageFrame, 6);
   EXPECT_EQ(o.partsB[5].hitCircles.dy[2], 0);
@@ -209,10 +235,12 @@
         statesSeen.push_back(o.intWork0);
       if (attackBefore == 0 && o.intWork3 != 0) {
         ++attacks;
-        EXPECT_EQ(o.frame % ComputeFireInterval(240, o.rank), ComputeFireInterval(40, o.rank));
-        EXPECT_EQ(o.intWork3, 2);
+        EXPECT_EQ(o.frame % ComputeFireInterval(240, o.rank), ComputeFireInterval(40, o.rank))
+            << "attack " << attacks << " began off its beat, " << DescribeSerpent(o);
+        EXPECT_EQ(o.intWork3, 2) << "attack " << attacks << ", " << DescribeSerpent(o);
       }
-      ASSERT_EQ(o.state, 2);
+      ASSERT_EQ(o.state, 2) << "the serpent stopped being live at frame " << f << ", "
+                            << DescribeSerpent(o);
     }
     ScrollDeltaX = 0;
     if (scrolling) {
@@ -220,8 +248,9 @@
     } else {
       EXPECT_GE(attacks, 3000 / ComputeFireInterval(240, 0) - 1);
     }
-    EXPECT_GE(branches, 3);
-    EXPECT_GE(statesSeen.size(), 6u) << "the loop ran through the steering machine";
+    const std::string seen = "steering states seen: " + ::testing::PrintToString(statesSeen);
+    EXPECT_GE(branches, 3) << seen;
+    EXPECT_GE(statesSeen.size(), 6u) << "the loop reached too few steering states; " << seen;
   }
 }
 
@@ -244,9 +273,14 @@
     }
     if (o.state >= 3) deadAt = pass;
   }
-  EXPECT_EQ(closingFrom, 3904);
-  EXPECT_EQ(closedAt, 3920);
-  EXPECT_EQ(deadAt, 4121);
+  // Taken before the passes below move the serpent on.
+  const std::string atLoopEnd =
+      "-1 if it never happened; the loop ended with head state " + std::to_string(head.state) +
+      ", counter " + std::to_string(head.counter) + ", image " + std::to_string(head.imageFrame) +
+      ", life " + std::to_string(head.life) + "; " + DescribeSerpent(o);
+  EXPECT_EQ(closingFrom, 3904) << atLoopEnd;
+  EXPECT_EQ(closedAt, 3920) << atLoopEnd;
+  EXPECT_EQ(deadAt, 4121) << atLoopEnd;
   // The head hands its end over once more as it goes, so the serpent dies a pass later than
   // when shot down.
   for (int pass = 0; pass < 3; ++pass) bench.PassPool0();
